The pen flow can act on the wrong answer and explains its failures poorly. The binding check and the bind accept the first finished signal, even when it belongs to another requester. A login gives up early when others are answered meanwhile, and misses an answer that arrives in the last stretch of its wait.

Each request should accept only an answer addressed to the flow, for the full configured time. The failure text should still begin with the step and end with the stand-in's records, but also state the cause: no answer, the answer received, or the state or id that was wrong.

The flow sends three kinds of request: a token request, a binding check and a bind. The finished signal of each kind is shared by all requesters of its manager, and its first argument says who asked. Token respects this by comparing args.at(0) with this. AccountWithPen does not: WaitOne returns as soon as the spy is not empty, and the code then reads checked.first() or bound.first() without looking at argument 0.

That matters because the third argument of the check answer decides the whole branch. Suppose another object has a check running, and its answer ("success", "REJECT") is recorded before the flow's own ("success", "BINDED"). Under the present lines m_bindState becomes "REJECT" and the pen is logged in anonymously, although the account owns it. Once the requester is compared, the first answer is passed over, m_bindState becomes "BINDED", and the flow asks for the token with the account and the pen.

The bind has the same weakness with a smaller payload. Its signal carries the requester and a result, so a "success" meant for someone else would let the flow continue with a pen that may not be bound yet. A refusal meant for someone else would fail a bind that is still in progress.

Token matches the requester, but its loop has two timing faults. It looks at the recorded answers at the top of each turn and calls finished.wait(50) at the bottom, so nothing looks at the list after the final wait. With m_waitMs at 100 the loop looks when waited is 0 and 50. If its own answer arrives 80 ms after the request, during the second wait, waited then becomes 100, the loop ends and Token returns false with a good answer in the spy.

The second fault is that waited counts turns and not time. QSignalSpy::wait returns as soon as a signal is recorded, yet the loop always adds 50. With the same 100 ms limit, answers to other requesters at 10 ms and 20 ms use up both turns, and Token gives up after about 20 ms. The default limit of 8000 ms makes this unlikely, but the flow promises a bounded wait, and the bound should be the one that was configured.

I could add the requester comparison to WaitOne and leave Token alone, but then two loops would do the same job with different timing. A single helper is better. AnswerFor takes the spy, the requester and the limit, and returns the matching argument list, or an empty list when none came in time. Token, the check and the bind all use it, so the matching rule and the time limit are written once.

AnswerFor measures time with QElapsedTimer. On each turn it first searches the answers not yet examined, then computes the remaining time, and returns empty only if that is zero or less. Otherwise it waits for the whole remainder. Because the search always follows a wait, an answer recorded in the last wait is still found, and an answer to someone else merely starts another turn with less time left. In the 100 ms example, the answer at 80 ms is now returned, and the two foreign answers at 10 ms and 20 ms leave about 80 ms of waiting.

The slices of 50 ms are no longer needed. QSignalSpy::wait already ends when the signal is emitted, so slicing does not make the flow quicker to notice an answer. An answer emitted during the request call itself is also covered, since each spy is connected before its request goes out and AnswerFor searches before it waits. Even a limit of 0 gets one search.

The other half of the problem is the failure text. A token request that times out and one that the service refuses both give "account login failed" followed by the records. The reader has to work out from the JSON which one happened, and the records hold requests, so they probably do not show the result message that the manager emitted. That message is in argument 1 of the answer, and the present code drops it after the comparison with "success".

I therefore let a small function, StepFailure, build the clause from the step and the answer. For an empty answer and the default limit it gives "account login failed: no answer within 8000 ms". For an answer whose message is "timeout" it gives: account login failed: answered "timeout". To make this possible, Token stores the matching answer through its pointer even when the result is not a success. IsSuccess now takes the answer list and treats an empty list as failure, so no caller reads argument 1 of an answer that never came.

Some failures are not refusals, and they need their own words. LogIn rejects a successful answer with an empty user id, so that test becomes separate from the token result and says that the answer has no user id. PenReady's first condition mixes two causes, a device status other than DeviceConnected and a record without a device id. I split it in the same order, and the first text gives the status as a number, for example 0 for a disconnected pen. An unexpected binding state still appears in its text, now followed by the states that are accepted.

The private declarations Fail(const QString&) and Token with its answer pointer can stay as they are, because neither their parameters nor their return types change. Fail stops adding the word "failed" and expects the complete clause, while it still appends the stand-in's records. Every call to Fail has to follow this, or a text would lose the word. The text still starts with the step and "failed", as before, so a caller that searches for "bind failed" keeps working. Only a caller that compares the exact characters after "failed" would notice, and since the text serves as a diagnostic, that is probably nobody.

The branches themselves do not change. REJECT still leads to Anonymous, UNBIND still leads to a bind and BINDED goes straight to the token. One limit remains with this approach: the match is by requester, so if an earlier check by the same flow object timed out, its late answer would still carry the same identity. The managers' signals offer nothing finer to compare, and a test normally stops at the first failed step.

A test should pin down the matching first: a foreign check answer with REJECT recorded ahead of the flow's own BINDED must leave BindState at "BINDED". A second case should use a short limit with an answer arriving late inside it, and expect success. For the texts, a silent service should give "no answer within" and the configured limit, and a refusing one should quote its message. The success paths should go on ending in the same device and login status as today.

@@ -3,7 +3,8 @@
  * requester, a QSignalSpy waits for the finished signal, and the outcome is written to the device
  * and login status. PenReady picks the account or the anonymous branch from the login state that
  * LogIn left, and PenGone picks its token from the state that PenReady left. A failing step passes
- * through Fail, which keeps the text that Failure returns.
+ * through Fail, which keeps the text that Failure returns: the step, the cause of its failure and
+ * the stand-in's records.
  */
 #include "tests/support/TPenReadyFlow.h"
 
@@ -13,24 +14,48 @@
 #include "library/TUserDeviceBindManager.h"
 #include "tests/fakes/TFakeServices.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSignalSpy>
 
 namespace {
 
-bool WaitOne(QSignalSpy& spy, int timeoutMs)
+// The arguments of the first recorded signal that carries requester as its first argument; empty
+// when none came within timeoutMs. The finished signals are shared by all requesters, so answers
+// to others are passed over and do not shorten the wait.
+QList<QVariant> AnswerFor(QSignalSpy& spy, const QObject* requester, int timeoutMs)
 {
-    // Waits in slices of 50 ms and looks at the spy before each, so an answer already recorded
-    // returns at once; a timeout of 120 allows three slices.
-    for (int waited = 0; spy.isEmpty() && waited < timeoutMs; waited += 50)
-        spy.wait(50);
-    return !spy.isEmpty();
+    QElapsedTimer clock;
+    clock.start();
+    int seen = 0;
+    for (;;) {
+        // Searched before the time is looked at, so an answer already recorded returns at once and
+        // one that came during the last wait still counts.
+        for (; seen < spy.count(); ++seen) {
+            if (spy.at(seen).at(0).value<QObject*>() == requester)
+                return spy.at(seen);
+        }
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return QList<QVariant>();
+        spy.wait(static_cast<int>(left));
+    }
 }
 
-bool IsSuccess(const QString& text)
+// Argument 1 of every finished signal is the result message; no answer is no success.
+bool IsSuccess(const QList<QVariant>& answer)
 {
-    return text.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
+    return !answer.isEmpty()
+           && answer.at(1).toString().compare(QLatin1String("success"), Qt::CaseInsensitive) == 0;
+}
+
+// The failure clause of a step whose request got no answer or one that is not a success.
+QString StepFailure(const QString& step, const QList<QVariant>& answer, int waitMs)
+{
+    if (answer.isEmpty())
+        return step + QStringLiteral(" failed: no answer within %1 ms").arg(waitMs);
+    return step + QStringLiteral(" failed: answered \"%1\"").arg(answer.at(1).toString());
 }
 
 TDeviceInfo PenRecord()
@@ -53,27 +78,20 @@
     // itself is not missed.
     QSignalSpy finished(tokens, &TTokenManager::GetTokenFinished);
     tokens->GetToken(this, user, pen);
-    for (int waited = 0; waited < m_waitMs; waited += 50) {
-        // The signal is shared by all requesters, so the answers are searched for the one that
-        // carries this object as its first argument; answers to others are passed over.
-        for (const QList<QVariant>& args : qAsConst(finished)) {
-            if (args.at(0).value<QObject*>() == this) {
-                *answer = args;
-                return IsSuccess(args.at(1).toString());
-            }
-        }
-        finished.wait(50);
-    }
-    return false;
+    // Handed out also when it is a refusal, since the failure text quotes it.
+    *answer = AnswerFor(finished, this, m_waitMs);
+    return IsSuccess(*answer);
 }
 
 bool TPenReadyFlow::LogIn(const TUserInfo& account)
 {
     QList<QVariant> answer;
+    if (!Token(account, TDeviceInfo(), &answer))
+        return Fail(StepFailure(QStringLiteral("account login"), answer, m_waitMs));
     // Argument 4 of the answer is the user id; without one the login counts as failed even when
     // the token request succeeded.
-    if (!Token(account, TDeviceInfo(), &answer) || answer.at(4).toString().isEmpty())
-        return Fail(QStringLiteral("account login"));
+    if (answer.at(4).toString().isEmpty())
+        return Fail(QStringLiteral("account login failed: the answer has no user id"));
     TUserInfo user = account;
     user.userId = answer.at(4).toString();
     TLoginManager::Instance()->SetCurrentUser(user);
@@ -85,8 +103,11 @@
 {
     TDeviceManager* devices = TDeviceManager::Instance();
     const TDeviceInfo pen = PenRecord();
-    if (devices->GetDeviceStatus() != DeviceConnected || pen.GetDeviceId().isEmpty())
-        return Fail(QStringLiteral("pen record"));
+    const EDeviceStatus status = devices->GetDeviceStatus();
+    if (status != DeviceConnected)
+        return Fail(QStringLiteral("pen record failed: the device status is %1").arg(static_cast<int>(status)));
+    if (pen.GetDeviceId().isEmpty())
+        return Fail(QStringLiteral("pen record failed: the record has no device id"));
     devices->SetDeviceStatus(DeviceBinding);
     TLoginManager* login = TLoginManager::Instance();
     const TUserInfo user = login->GetCurrentUser();
@@ -108,9 +129,10 @@
     TUserDeviceBindManager* binds = TUserDeviceBindManager::Instance();
     QSignalSpy checked(binds, &TUserDeviceBindManager::CheckUserDeviceBindFinished);
     binds->CheckUserDeviceBind(this, user, pen.GetDeviceId());
-    if (!WaitOne(checked, m_waitMs) || !IsSuccess(checked.first().at(1).toString()))
-        return Fail(QStringLiteral("binding check"));
-    m_bindState = checked.first().at(2).toString();
+    const QList<QVariant> check = AnswerFor(checked, this, m_waitMs);
+    if (!IsSuccess(check))
+        return Fail(StepFailure(QStringLiteral("binding check"), check, m_waitMs));
+    m_bindState = check.at(2).toString();
     // After REJECT the pen is used anonymously, so a good result ends in LoginAnonymousPen while
     // BindState still tells of the refusal.
     if (m_bindState == QLatin1String("REJECT"))
@@ -118,16 +140,18 @@
     if (m_bindState == QLatin1String("UNBIND")) {
         QSignalSpy bound(binds, &TUserDeviceBindManager::BindUserDeviceFinished);
         binds->BindUserDevice(this, user.userId, pen.GetDeviceId());
-        if (!WaitOne(bound, m_waitMs) || !IsSuccess(bound.first().at(1).toString()))
-            return Fail(QStringLiteral("bind"));
+        const QList<QVariant> bind = AnswerFor(bound, this, m_waitMs);
+        if (!IsSuccess(bind))
+            return Fail(StepFailure(QStringLiteral("bind"), bind, m_waitMs));
     } else if (m_bindState != QLatin1String("BINDED")) {
-        return Fail(QStringLiteral("binding state ") + m_bindState);
+        return Fail(QStringLiteral("binding state ") + m_bindState
+                    + QStringLiteral(" failed: not BINDED, UNBIND or REJECT"));
     }
     // Reached with BINDED or after a bind that just succeeded; the token is now asked for with the
     // account and the pen together.
     QList<QVariant> answer;
     if (!Token(user, pen, &answer))
-        return Fail(QStringLiteral("account login with the pen"));
+        return Fail(StepFailure(QStringLiteral("account login with the pen"), answer, m_waitMs));
     TLoginManager::Instance()->SetUserId(answer.at(4).toString());
     TLoginManager::Instance()->SetLoginStatus(LoginAccountPen);
     return true;
@@ -137,7 +161,7 @@
 {
     QList<QVariant> answer;
     if (!Token(TUserInfo(), pen, &answer))
-        return Fail(QStringLiteral("anonymous login with the pen"));
+        return Fail(StepFailure(QStringLiteral("anonymous login with the pen"), answer, m_waitMs));
     TLoginManager::Instance()->SetLoginStatus(LoginAnonymousPen);
     return true;
 }
@@ -152,14 +176,15 @@
     const bool account = login->GetLoginStatus() == LoginAccountPen;
     QList<QVariant> answer;
     if (!Token(account ? login->GetCurrentUser() : TUserInfo(), TDeviceInfo(), &answer))
-        return Fail(QStringLiteral("login without the pen"));
+        return Fail(StepFailure(QStringLiteral("login without the pen"), answer, m_waitMs));
     login->SetLoginStatus(account ? LoginAccount : LoginAnonymous);
     return true;
 }
 
 bool TPenReadyFlow::Fail(const QString& step)
 {
-    m_failure = step + QStringLiteral(" failed; the stand-in's records: ")
+    // The callers pass the whole clause, "<step> failed: <cause>"; only the records are added.
+    m_failure = step + QStringLiteral("; the stand-in's records: ")
                 + QString::fromUtf8(QJsonDocument(m_fake.Requests()).toJson(QJsonDocument::Compact));
     return false;
 }
